A time typed into the exposure row takes effect 100 ms after it is confirmed, whatever happens in the meantime. If the user moves the slider or steps the spinner within that delay, the older typed time then overwrites the newer choice. It can also still change a row that has just been locked or made read-only.

The user's latest input should win. A slider move, a spinner step or a newer typed text, even an empty or refused one, should discard the waiting time, and so should locking the row. Two times typed in quick succession should report only the second.

parseExposureText reads the text at once, but it hands the number to QTimer::singleShot(100, this, ...) with v captured by value. Nothing keeps a handle on that timer. Once it is armed, only the destruction of the row can stop it, and everything the user does in the next 100 ms is overruled when it fires.

The most likely way to hit this is to type a time and then click the slider. The spinner hands over its text when it loses the focus, so the click probably arms the timer first and moves the slider directly afterwards. Take a linear row from 0 to 4 s that holds 0.5, with "1/60" typed and the slider then moved to position 50. At present onSliderMoved stores 2 and reports it. When the delay ends, setValue stores about 0.0167 and reports that too, so the slider jumps back to the low end. With the change, the move discards the waiting 1/60, the value stays 2, and 2 is the only time reported.

Typed texts overtake each other in the same way. If "1/60" is followed by "abc" within the delay, the second text is marked through showRefused, but the first timer then calls showInSpinner and wipes the refused text. The header promises that such a text stays in the spinner, framed red. If "1/60" is followed by "1/30", both timers fire and subscribers are told two times. Discarding the waiting time at the start of parseExposureText covers the number, the refused text and the empty text alike, so "1/60" followed by "1/30" reports only the second.

I need a timer that can be found again and stopped. A member would be the usual place for it, but that means changing the class declaration, and I want to keep this inside the implementation file. A named child QTimer does the job: findTypedTimer looks it up among the direct children, and parseExposureText creates it on first use. Because it is a child of the row, it goes away with the row, so a typed time still cannot fire into a destroyed widget.

A cheaper idea is to capture value_ when the text arrives and apply the time only if value_ is still the same. That fails in two cases. A slider move onto the time already held leaves value_ equal, so the older text would still win. Two typed numbers would go wrong as well, because the first would change value_ and the second, which is the one the user wants, would be thrown away.

The case where the new position gives the time already held needs care in both handlers. They return early there, which is right for the event, but the spinner may still show the typed text whose time has just been discarded. Suppose the row holds 2, "1/60" is typed and the slider moves to a position that also gives 2. Without a refresh, the spinner would go on showing 1/60 beside a value of 2. So dropTypedTime returns whether a time was waiting, and in that case the early return first calls showInSpinner. When nothing was waiting, the early return does exactly what it does today.

setup has to discard the time too, but only when locked or readOnly is set. It disables the spinner in those cases, and a row that the user can no longer edit should not change because of an earlier text. I leave a setup that keeps the row editable alone, and likewise a call to setValue from the program. Those are probably refreshes from the owner and not user input, so letting them cancel a typed time could silently lose what the user entered.

Reusing one timer raises two details. Each new number needs its own captured v, so the previous connection is removed with timer->disconnect(this) before the next connect; otherwise the old lambda would run along with the new one. The static singleShot uses a precise timer for a delay this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the 100 ms as accurate as they are now.

Subscribers run inside the timeout handler, because setValue raises eventValueChanged, and one of them may lock the row at that moment. That is harmless: a single-shot timer is already inactive when it emits timeout, so dropTypedTime finds nothing to stop. This is also why I stop the timer and do not delete it, since deleting it could destroy the sender in the middle of its own signal.

Tests should type a time, move the slider before the delay ends, wait well past 100 ms, and expect the slider's time with a single event. The same check belongs to a spinner step, to a setup with locked set, and to a second typed number. One test should confirm that a refused text stays refused after an earlier number was waiting, and another that moving onto the time already held restores the spinner's text. A typed time with nothing after it must still be applied.

@@ -28,6 +28,25 @@
     1.0f / 4,     1.0f / 2,     1.0f,        2.0f,        4.0f};
 
 namespace {
+
+// The object name under which a row finds its timer for typed times again.
+constexpr char typedTimerName[] = "typedExposureTimer";
+
+// The timer that holds a typed time back; null until the row has read its first typed time.
+QTimer* findTypedTimer(const QWidget* row)
+{
+    return row->findChild<QTimer*>(typedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Discards a typed time that still waits to be applied. Returns whether one was waiting.
+bool dropTypedTime(const QWidget* row)
+{
+    QTimer* timer = findTypedTimer(row);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 // The value is rounded through float, so a stored value compares equal to the float that the event
 // carries; 0.1, for example, becomes 0.100000001490116.
@@ -81,6 +100,10 @@
     spinBox_->setRange(0, 100);
     spinBox_->setSuffix(" sec");
     showInSpinner(value_, p);
+    // A row that can no longer be edited does not change through a text typed before. An editable
+    // row keeps the waiting time: a refresh by the program must not lose what the user typed.
+    if (locked || readOnly)
+        dropTypedTime(this);
     spinBox_->setReadOnly(locked || readOnly);
     spinBox_->setEnabled(!locked && !readOnly);
     spinBox_->setButtonSymbols(readOnly ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
@@ -130,9 +153,15 @@
 
 void ExposureParameter::onSliderMoved(int p)
 {
+    // The move is newer than a typed time that still waits, so it wins over that time.
+    const bool dropped = dropTypedTime(this);
     const double v = positionValue(p);
-    if (v == value_)
-        return;
+    if (v == value_) {
+        // The spinner may still show the text of the dropped time.
+        if (dropped)
+            showInSpinner(v, p);
+        return;
+    }
     value_ = v;
     showInSpinner(v, p);
     raise_event(eventValueChanged, nullptr, static_cast<float>(v));
@@ -140,9 +169,14 @@
 
 void ExposureParameter::onSpinnerValueChanged(int p)
 {
+    // As with the slider, a step wins over a typed time that still waits.
+    const bool dropped = dropTypedTime(this);
     const double v = positionValue(p);
-    if (v == value_)
-        return;
+    if (v == value_) {
+        if (dropped)
+            showInSpinner(v, p);
+        return;
+    }
     // The slider is moved under a blocker, so this move does not run onSliderMoved a second time.
     showInSpinner(v, p);
     value_ = v;
@@ -214,6 +248,8 @@
 
 void ExposureParameter::parseExposureText(const std::wstring& text)
 {
+    // A newer text replaces one that still waits, also when the newer one is empty or refused.
+    dropTypedTime(this);
     // The text is converted to UTF-8 and read as a decimal or an a/b fraction.
     const TypedNumber<double> typed = read_typed_fraction(wide_to_utf8(text));
     if (typed.empty()) {
@@ -229,9 +265,17 @@
         return;
     }
     const double v = typed.value; // brought into the range by setValue
-    // v is captured by value. Because the timer is bound to this widget as its context, it does
-    // not fire once the widget is gone.
-    QTimer::singleShot(100, this, [this, v] {
+    // The timer is a child of this widget, so it does not fire once the widget is gone.
+    QTimer* timer = findTypedTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(typedTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    // v is captured by value, so the connection made for an earlier text has to go first.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, v] {
         guardedCall("ExposureParameter::setValue()", [&] {
             setValue(v);
             // A time equal to the current one changes nothing, but the spinner
@@ -239,6 +283,7 @@
             showInSpinner(value_, spinBox_->position());
         });
     });
+    timer->start(100);
 }
 
 } // namespace app::QtView
